The SimpleDelay tests prepare the delay only at 44.1 kHz and render it only in blocks of 512 samples. A delay time or a feedback filter cutoff that wrongly assumed 44.1 kHz would pass unnoticed. So would a fault that shows only when a host sends single samples, or blocks longer than the delay itself. Please cover the time of the first echo, free and synced, at 48 kHz, and the fall of the repeats through the filters at 48 and 96 kHz. Also cover ping-pong with a short delay over a range of block sizes. The existing checks stay as strict as they are.

`DelayRig` calls `delay.prepare (2, rate)` in its constructor, and `rate` is the file's 44100 Hz constant. Every rig is therefore prepared at one sample rate, which is also the default `sampleRate` of `ProcessBlock`, `DelayBuffer` and `BiquadCoefficients`. If the rate given to `prepare` were dropped somewhere on its way to the lines or the filters, the tests would still get the right answer by accident.

The block size has a similar gap. `render` takes a `blockSize` that defaults to 512, but the tests never pass another value. The echoes are also at least 100 ms apart wherever several of them are measured, so a block is always much shorter than the delay there. The comment on `DelayLine` says that a block longer than the delay would read memory one turn old, and that owners calling `read()` and `write()` themselves must work in chunks. `SimpleDelay` is probably such an owner, so this is a property worth pinning down.

The smallest opening for the rate is an argument on the `DelayRig` constructor that defaults to `rate`. The plain `DelayRig rig;` declarations then compile and behave as before. I prefer this to calling `prepare` a second time inside a test, because a second call would exercise re-preparation as well, and a failure would not say which of the two went wrong.

`TimeCase` and `FeedbackCase` get the rate as a last member with a default initialiser. The existing rows keep their meaning without being touched, and only the rows for another rate name one. An outer loop over rates would run every row at every rate, but it would also force one set of expectations on combinations that do not all suit it, as the impulse check below shows.

For the first echo the expected index is the delay in samples plus `latency`. The first term has to follow the case's rate, while the 65 samples of the cubic read do not scale. Take the synced row with 120 beats per minute and a quarter of a bar, which is 500 ms. At 44100 Hz the echo belongs at 22050 + 65 = 22115. At 48000 Hz it belongs at 24000 + 65 = 24065. A delay that kept assuming 44100 Hz would still answer 22115, which is 1950 samples early and far outside the tolerance of one sample.

I keep this test at 48 kHz and do not add 96 kHz rows to it. Its last check wants the first sample above 1.0e-3 to be the peak itself. The first echo already passes the filters, as the `perPass` expectation for echo 1 in the feedback test shows. At 96 kHz a 20 kHz low-pass lies well below Nyquist and spreads an impulse, so by my calculation the second sample comes out larger than the first. That would break the check for a reason unrelated to the delay time, and loosening the check would be the wrong answer.

The feedback test measures levels over a whole burst, so that spreading does not disturb it and 96 kHz suits it well. Its helpers have to know the rate, though. `feedbackFilterGain` maps frequencies through the bilinear transform, which depends on the sample rate, so it takes the rate as an argument. I give that argument no default, because its only purpose is to describe the filter at the rate under test.

`echoLevel` compares an echo with the burst that caused it, so it must build the same burst. At 44100 Hz, 441 samples are 10 ms, or ten cycles of 1 kHz. The same 441 samples at 96000 Hz would hold fewer than five cycles, so the spectrum would be wider and a filter's effect on the burst would stray further from its gain at 1 kHz. I scale the length instead, to 480 samples at 48 kHz and 960 at 96 kHz. The 3 percent tolerances then apply to practically the same signal. The delay `T` likewise comes from the rig's 100 ms free time: 4410, 4800 or 9600 samples.

The row with the low-pass at 1000 Hz shows what this catches. At its cutoff the filter's gain is 10^(-3/20), about 0.708, at any rate. If the design assumed 44100 Hz while running at 48000 Hz, the real cutoff would be near 1088 Hz and the gain at 1 kHz about 0.765. That is roughly 8 percent too high, so the check on the first echo would fail. With the present rows both designs are identical and nothing can be seen.

For the block size I add a separate ping-pong test with a 10 ms delay. An echo then returns after 441 + 65 = 506 samples, so blocks of 1000 and of `maxBlockSize` span more than a whole pass. The sizes 63, 64 and 65 sit around `DelayLine::chunkLength`, and 1 is the extreme at the other end. The input is two maximum blocks long, so the largest size really is rendered in full. Since a burst is 441 samples long, consecutive echoes still do not overlap.

I check levels there and do not compare samples with a 512-sample render. The filter code computes several outputs at a time, so rounding may depend on where a block ends, and a 20 Hz high-pass in single precision can amplify such differences. The sounding channel must follow 0.5 to the power of k - 1 within 3 percent. The other channel gets a limit of 0.01, because the echoes are so close together that the high-pass's decay from one reaches into the next window.

The messages need the new variables too. A failure that prints only 250 would no longer identify its row once two rows share that time, so the time and feedback checks also print the sample rate, and the new test prints the block size. The calls to `echoLevel` with three arguments keep their present meaning, because its rate defaults to 44100 Hz and the scaled burst length is then exactly 441.

@@ -21,7 +21,7 @@
     // The delay with constant settings, rendered over both channels in blocks.
     struct DelayRig
     {
-        DelayRig() { delay.prepare (2, rate); }
+        explicit DelayRig (double sampleRate = rate) { delay.prepare (2, sampleRate); }
 
         std::array<std::vector<float>, 2> render (std::vector<float> left, std::vector<float> right, int blockSize = 512)
         {
@@ -43,24 +43,32 @@
         float feedback = 0.5f, freeTime = 100.0f, lowPass = 20000.0f, highPass = 20.0f, stereo = 1.0f;
     };
 
-    constexpr int burstLength = 441;
+    constexpr int burstLength = 441; // 10 ms at the default rate
+
+    // The samples that the same 10 ms take at another rate, so that a burst keeps its spectrum.
+    int burstLengthAt (double sampleRate)
+    {
+        return (int) std::lround (burstLength * sampleRate / rate);
+    }
 
     // The level of the k-th echo of a burst sent at 0 with the delay T (samples), relative to
-    // the burst's own level. Every pass adds the read latency.
-    double echoLevel (const std::vector<float>& y, int k, int T)
+    // the burst's own level. Every pass adds the read latency, the same number of samples at
+    // any rate.
+    double echoLevel (const std::vector<float>& y, int k, int T, double sampleRate = rate)
     {
         const auto start = (size_t) (k * (T + latency));
-        const auto input = burst (burstLength, 1000.0, rate, burstLength);
-        return rms (y, start, start + burstLength) / rms (input, 0, burstLength);
+        const int length = burstLengthAt (sampleRate);
+        const auto input = burst (length, 1000.0, sampleRate, length);
+        return rms (y, start, start + (size_t) length) / rms (input, 0, (size_t) length);
     }
 
     // The gain at f of the feedback path's second-order low-pass or high-pass with cutoff fc and
     // Q = -3 dB: the analogue prototype's response at the frequency the bilinear transform maps
-    // f to, w = tan (pi f / rate) / tan (pi fc / rate).
-    double feedbackFilterGain (bool highPass, double f, double fc)
+    // f to, w = tan (pi f / sampleRate) / tan (pi fc / sampleRate).
+    double feedbackFilterGain (bool highPass, double f, double fc, double sampleRate)
     {
         const double q = std::pow (10.0, -3.0 / 20.0);
-        const double w = std::tan (M_PI * f / rate) / std::tan (M_PI * fc / rate);
+        const double w = std::tan (M_PI * f / sampleRate) / std::tan (M_PI * fc / sampleRate);
         const double denominator = std::sqrt (std::pow (1.0 - w * w, 2.0) + std::pow (w / q, 2.0));
         return (highPass ? w * w : 1.0) / denominator;
     }
@@ -72,6 +80,7 @@
         float tempo;
         float barFraction;
         double expectedMs;
+        double sampleRate = rate;
     };
 
     struct FeedbackCase
@@ -80,6 +89,7 @@
         float lowPass;
         float highPass;
         double frequency;
+        double sampleRate = rate;
     };
 }
 
@@ -93,11 +103,15 @@
         { true, 250.0f, 120.0f, 0.25f, 500.0 },
         { true, 250.0f, 90.0f, 3.0f / 16.0f, 500.0 },
         { true, 250.0f, 140.0f, 1.0f / 8.0f, 60.0 / 140.0 * 4000.0 / 8.0 },
+        // Far above 48 kHz the 20 kHz low-pass would spread the impulse, its peak no longer first.
+        { false, 250.0f, 120.0f, 0.25f, 250.0, 48000.0 },
+        { false, 10.0f, 120.0f, 0.25f, 10.0, 48000.0 },
+        { true, 250.0f, 120.0f, 0.25f, 500.0, 48000.0 },
     };
 
     for (const auto& c : cases)
     {
-        DelayRig rig;
+        DelayRig rig (c.sampleRate);
         rig.delay.setPingPong (false);
         rig.delay.setSync (c.sync);
         rig.delay.setTempo (c.tempo);
@@ -105,12 +119,12 @@
         rig.freeTime = c.freeTime;
         rig.feedback = 0.0f;
 
-        const auto expected = (int) std::lround (c.expectedMs * 0.001 * rate) + latency;
+        const auto expected = (int) std::lround (c.expectedMs * 0.001 * c.sampleRate) + latency;
         const auto [left, right] = rig.render (impulse (expected + 2000, 0), impulse (expected + 2000, 0));
 
-        EXPECT_NEAR (peakIndex (left, 0, left.size()), expected, 1) << c.expectedMs;
-        EXPECT_NEAR (peakIndex (right, 0, right.size()), expected, 1) << c.expectedMs;
-        EXPECT_EQ (firstAbove (left, 1.0e-3f), peakIndex (left, 0, left.size())) << c.expectedMs;
+        EXPECT_NEAR (peakIndex (left, 0, left.size()), expected, 1) << c.expectedMs << " ms at " << c.sampleRate;
+        EXPECT_NEAR (peakIndex (right, 0, right.size()), expected, 1) << c.expectedMs << " ms at " << c.sampleRate;
+        EXPECT_EQ (firstAbove (left, 1.0e-3f), peakIndex (left, 0, left.size())) << c.expectedMs << " ms at " << c.sampleRate;
     }
 }
 
@@ -124,27 +138,34 @@
         { 0.9f, 20000.0f, 20.0f, 1000.0 },
         { 0.9f, 1000.0f, 20.0f, 1000.0 },  // -3 dB per pass at the cutoff
         { 0.9f, 20000.0f, 2000.0f, 1000.0 },
-    };
-    constexpr int T = 4410;
+        // The cutoffs are in Hz, whatever the rate.
+        { 0.5f, 20000.0f, 20.0f, 1000.0, 48000.0 },
+        { 0.9f, 1000.0f, 20.0f, 1000.0, 48000.0 },
+        { 0.9f, 1000.0f, 20.0f, 1000.0, 96000.0 },
+        { 0.9f, 20000.0f, 2000.0f, 1000.0, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        DelayRig rig;
+        DelayRig rig (c.sampleRate);
         rig.delay.setPingPong (false);
         rig.delay.setSync (false);
         rig.feedback = c.feedback;
         rig.lowPass = c.lowPass;
         rig.highPass = c.highPass;
-        const auto input = burst (6 * T, c.frequency, rate, burstLength);
+        const auto T = (int) std::lround (rig.freeTime * 0.001 * c.sampleRate);
+        const auto input = burst (6 * T, c.frequency, c.sampleRate, burstLengthAt (c.sampleRate));
         const auto [left, right] = rig.render (input, input);
 
-        const double perPass = feedbackFilterGain (false, c.frequency, c.lowPass) * feedbackFilterGain (true, c.frequency, c.highPass);
-
-        EXPECT_NEAR (echoLevel (left, 1, T), perPass, 0.03 * perPass) << c.feedback;
+        const double perPass = feedbackFilterGain (false, c.frequency, c.lowPass, c.sampleRate)
+                             * feedbackFilterGain (true, c.frequency, c.highPass, c.sampleRate);
+
+        EXPECT_NEAR (echoLevel (left, 1, T, c.sampleRate), perPass, 0.03 * perPass) << c.feedback << " at " << c.sampleRate;
 
         for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR (echoLevel (left, k, T) / echoLevel (left, k - 1, T), c.feedback * perPass, 0.03 * c.feedback)
-                << c.feedback << " echo " << k;
+            EXPECT_NEAR (echoLevel (left, k, T, c.sampleRate) / echoLevel (left, k - 1, T, c.sampleRate),
+                         c.feedback * perPass, 0.03 * c.feedback)
+                << c.feedback << " at " << c.sampleRate << " echo " << k;
     }
 }
 
@@ -178,6 +199,32 @@
         const double expected = 0.5 * std::pow (0.5, k - 1);
         EXPECT_NEAR (echoLevel (l, k, T), expected, 0.03 * expected) << k;
         EXPECT_NEAR (echoLevel (r, k, T), expected, 0.03 * expected) << k;
+    }
+}
+
+// The echoes do not depend on how the host cuts the stream into blocks, from single samples
+// to blocks much longer than the delay.
+TEST (SimpleDelay, EchoesDoNotDependOnTheBlockSize)
+{
+    constexpr int T = 441; // 10 ms
+    const auto input = burst (2 * maxBlockSize, 1000.0, rate, burstLength);
+
+    for (const int blockSize : { 1, 63, 64, 65, 1000, maxBlockSize })
+    {
+        DelayRig rig;
+        rig.delay.setSync (false);
+        rig.freeTime = 10.0f;
+        const auto [left, right] = rig.render (input, input, blockSize);
+
+        for (int k = 1; k <= 4; ++k)
+        {
+            const double expected = std::pow (0.5, k - 1);
+            const auto& sounding = k % 2 == 1 ? left : right;
+            const auto& silent = k % 2 == 1 ? right : left;
+            EXPECT_NEAR (echoLevel (sounding, k, T), expected, 0.03 * expected) << blockSize << " echo " << k;
+            // The echoes are so close that the filters' decay reaches into the next one's time.
+            EXPECT_LT (echoLevel (silent, k, T), 0.01) << blockSize << " echo " << k;
+        }
     }
 }
 
